Splitting a hand into one pair and zero melds gives wrong answers when the hand has more or fewer than two tiles. A hand holding a single 5 is reported as split with a pair of 1s that it does not hold, and so is an empty hand. Three 5s come back as a pair of 1s plus a triplet, although no melds were asked for. A reported pair must be one that the hand really holds, and a hand with no pair must not split into a shape that needs one. Shapes with one or more melds keep their present results.

SplitHand decides a hand in one of two ways. If the tile count equals 3 * meldCount, plus 2 when pairKind is 1, it takes a quick exact route through MeldsUseUp. Otherwise it loops over the pair numbers, loads work with the counts less the pair, sweeps melds out of work and compares their number with meldCount. The fault is in that second route.

LoadWithout returns false when the hand does not hold the pair q. The loop turns that refusal into a count of 0 melds and then runs the same comparison, `melds != meldCount`, as for a pair that was really taken out. With a meldCount of 1 or more this does no harm, because 0 never matches. With a meldCount of 0 it matches at once, so the first number whose pair is missing is accepted as the pair.

A single 5 with pairKind 1 and meldCount 0 shows it. The tile count is 1 and the shape needs 2, so the loop runs. At q = 1, work[1] is 0, LoadWithout returns false, melds becomes 0, and 0 equals meldCount. SplitHand returns true, and a caller who passes split gets pair 1 with an empty list of melds. An empty hand goes the same way.

Three 5s give a stranger result. The tile count is 3, the loop again stops at q = 1, and KeepSplit then calls LoadWithout without looking at its result. The copy still has all three 5s, so ExtractMelds takes a triplet of 5. The caller sees a pair the hand does not hold and one meld in a shape that was meant to have none. KeepSplit relies on being given a pair that the hand holds, so the right place to settle this is before it is called.

The smallest remedy would be to skip the refused pair inside the loop. That would give the right results, but the same mix-up stays easy to repeat, because 0 carries several meanings here. It is the pair number of a shape without a pair, it is FirstPairOfExactHand's answer for no pair found, and in the loop it is the meld count of a refused pair. I would rather have both routes say "no split" in a way that cannot be confused with a number.

So each route becomes a function that returns a std::optional<int>. The value is the pair number, or 0 when the shape has no pair, and nullopt means that the hand does not split. PairOfExactHand takes over from FirstPairOfExactHand and handles the shape without a pair as well, so SplitHand no longer needs its paired conditional on q. PairBySweeps holds the loop, and there a pair that LoadWithout refuses is passed over before any melds are counted. The optional type is already used by SplitOf, so this brings in nothing unfamiliar.

The question of whether the hand holds a pair gets one definition, HoldsPair, used by LoadWithout and by the exact route. It is true for q = 0, since a shape without a pair asks for none. LoadWithout keeps copying the counts into work before it tests the pair, so a refused pair still leaves work 1..9 equal to the counts. I keep that order on purpose: work belongs to the caller, and there is no reason to change what it contains after a search that fails.

With the new code, the single 5 is refused at each number from 1 to 9, PairBySweeps returns nullopt, and SplitHand returns false without touching split. For three 5s, the numbers 1 to 4 are passed over. At q = 5 the pair is taken out, one 5 is left, the sweeps take 0 melds from it, and 5 is returned. KeepSplit then reports pair 5 with no melds, which is what was asked for.

That second result still leaves one tile outside the split, and I do not turn it into a refusal. On the sweep route, a hand with more tiles than its shape already splits when the sweeps take exactly meldCount melds; for instance, three 1s and a 9 count as one meld without a pair. The documented rule is that the first pair leaving meldCount melds gives the split. Demanding that no tile is left over would change answers for shapes with melds too, which is a different question from naming a pair that is not there.

The exact route keeps its answers. Two 5s with meldCount 0 have a sum of 10, so the residue is 20 % 3 = 2 and the candidates start at 2 and then 5. The number 2 fails HoldsPair, 5 passes, and MeldsUseUp finds nothing left over, so the pair is 5 as it is today. An empty hand with no pair and no melds is also exact and still splits, with 0 as its pair. This is why SplitHand must test whether the optional has a value and not whether the number is zero.

The callers need no change. The wait finder uses only the bool, while the wait explainer and the tests get an optional from SplitOf, and the signatures of SplitHand and SplitOf stay the same. For a meldCount of 1 or more, a refused pair never matched before and is passed over now, so the loop accepts the same first pair. Whether any game mode actually asks for zero melds still has to be checked; if one does, the difference shows only for hands that do not have exactly two tiles.

A test should pin the zero-meld pair shape through SplitOf: nullopt for an empty hand, for a single 5 and for three different tiles, and pair 5 with no melds for both two 5s and three 5s. Five 1s are worth adding, because taking the pair leaves a triplet, which is one meld too many; today the search moves on to the missing pair of 2s and accepts it, while the new search returns nullopt. A case with no pair and no melds on an empty hand would guard the difference between 0 and nullopt.

@@ -34,13 +34,18 @@
   return melds;
 }
 
-// Work 1..9 = counts less the pair q (none for 0), when the hand holds it; false when not.
+// Whether the hand holds the pair q. A shape without a pair (0) asks for none, so any hand does.
+bool HoldsPair(std::span<const int, 10> counts, int q) {
+  return q == 0 || counts[q] >= 2;
+}
+
+// Work 1..9 = counts less the pair q (none for 0), when the hand holds it. When not, returns
+// false with work 1..9 = counts: q then gives no split, however many melds are asked for.
 bool LoadWithout(std::span<const int, 10> counts, int q, std::span<int, 10> work) {
   // Position 0 stays the empty number below 1.
   for (int p = 1; p <= 9; ++p) work[p] = counts[p];
-  if (q == 0) return true;
-  if (work[q] < 2) return false;
-  work[q] -= 2;
+  if (!HoldsPair(counts, q)) return false;
+  if (q != 0) work[q] -= 2;
   return true;
 }
 
@@ -63,17 +68,23 @@
   return true;
 }
 
-// The first pair number, from 1 up, whose pair leaves melds that use up the hand; 0 for none.
+// The pair of a hand of just the tiles of its shape: the first number from 1 up whose pair leaves
+// melds that use up the hand, or 0 when the shape has no pair and melds use up the whole hand;
+// nullopt when the hand does not split.
 // Melds hold numbers of sum 0 mod 3 (3t for a triplet, 3t + 3 for a run), so the pair q has
 // 2q = the hand's sum mod 3, which leaves one number in three to try.
-int FirstPairOfExactHand(std::span<const int, 10> counts) {
+std::optional<int> PairOfExactHand(std::span<const int, 10> counts, int pairKind) {
+  if (pairKind != 1) {
+    if (MeldsUseUp(counts, 0)) return 0;
+    return std::nullopt;
+  }
   int sum = 0;
   for (int t = 1; t <= 9; ++t) sum += t * counts[t];
   const int residue = (2 * sum) % 3;  // q = 2 * 2q mod 3
   for (int q = residue == 0 ? 3 : residue; q <= 9; q += 3) {
-    if (counts[q] >= 2 && MeldsUseUp(counts, q)) return q;
+    if (HoldsPair(counts, q) && MeldsUseUp(counts, q)) return q;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The split for the pair q (0 for none), which the hand holds, taken again on a copy.
@@ -83,6 +94,21 @@
   split.pair = q;
   split.melds.clear();
   ExtractMelds(again, &split.melds);
+}
+
+// The pair of a hand with more or fewer tiles than its shape: the first number from 1 up whose
+// pair the hand holds and after which the sweeps take meldCount melds, or 0 when the shape has no
+// pair and the sweeps take meldCount melds from the whole hand; nullopt when there is none.
+std::optional<int> PairBySweeps(std::span<const int, 10> counts, int pairKind, int meldCount,
+                                std::span<int, 10> work) {
+  const int firstPair = pairKind == 1 ? 1 : 0;
+  const int lastPair = pairKind == 1 ? 9 : 0;
+  for (int q = firstPair; q <= lastPair; ++q) {
+    // A pair the hand lacks is no pair that leaves 0 melds, which a shape of just a pair accepts.
+    if (!LoadWithout(counts, q, work)) continue;
+    if (Sweep(work, [](const Meld&) {}) == meldCount) return q;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,24 +123,16 @@
   int tiles = 0;
   for (int t = 1; t <= 9; ++t) tiles += counts[t];
   // A hand of just the tiles of its shape splits exactly when melds use it up (the sweeps split
-  // every hand that splits), which MeldsUseUp decides quicker; the pair is the first from 1 up,
-  // as below.
-  if (tiles == 3 * meldCount + (pairKind == 1 ? 2 : 0)) {
-    const int q = pairKind == 1 ? FirstPairOfExactHand(counts) : 0;
-    if (pairKind == 1 ? q == 0 : !MeldsUseUp(counts, 0)) return false;
-    if (split != nullptr) KeepSplit(counts, q, *split);
-    return true;
-  }
-  const int firstPair = pairKind == 1 ? 1 : 0;
-  const int lastPair = pairKind == 1 ? 9 : 0;
-  for (int q = firstPair; q <= lastPair; ++q) {
-    const int melds = LoadWithout(counts, q, work) ? Sweep(work, [](const Meld&) {}) : 0;
-    if (melds != meldCount) continue;
-    // The same sweeps again on a copy, this time keeping the melds.
-    if (split != nullptr) KeepSplit(counts, q, *split);
-    return true;
-  }
-  return false;
+  // every hand that splits), which MeldsUseUp decides quicker; either way the pair is the first
+  // from 1 up that the hand holds and that fits.
+  const bool exact = tiles == 3 * meldCount + (pairKind == 1 ? 2 : 0);
+  const std::optional<int> pair = exact ? PairOfExactHand(counts, pairKind)
+                                        : PairBySweeps(counts, pairKind, meldCount, work);
+  // A pair of 0 is a split without a pair; only nullopt is no split.
+  if (!pair.has_value()) return false;
+  // The sweeps for that pair on a copy, this time keeping the melds.
+  if (split != nullptr) KeepSplit(counts, *pair, *split);
+  return true;
 }
 
 std::optional<HandSplit> SplitOf(const std::array<int, 10>& counts, int pairKind, int meldCount) {
